The scanner tests pin down what ScanXmpTag and ScanXmpAttribute record, but they do not directly check the position-level interface in XmpScanner.h: FindXmpTag, IsXmpEndTag, IsXmpEmptyTag and VisitXmpAttributes. Its conventions differ from the inclusive spans, so a slip of one position there could go unnoticed. Please cover the positions found for a tag and for successive attributes, the two tag-kind questions, missing names and attributes, reuse of a record, failures, the exclusive end, early stopping, and parts of many lengths. The scanner's behaviour and the existing checks must stay as they are.

XmpScanner.h offers two levels of access. ScanXmpTag and ScanXmpAttribute fill records with inclusive spans, and the tests work through them: the helper just above the XmpSubstring tests returns what ScanXmpAttribute gives, and the tag tests compare fields such as start, end and nameEnd. Below that level, FindXmpTag fills an XmpTagMarks, VisitXmpAttributes hands an XmpAttributeMarks to a callback, and IsXmpEndTag and IsXmpEmptyTag answer one question each. The scan functions probably share some of these steps, but that does not pin down what a direct caller receives.

The risk comes from the two conventions. In XmpTag, nameEnd is the last byte of the name. In XmpTagMarks, nameEnd is the position behind the name, and the name mark includes the prefix. ScanXmpAttribute takes an inclusive upper bound, while VisitXmpAttributes stops as soon as the closing quote is at or behind its end. An off-by-one between these conventions is the most likely mistake here.

I use the packet that the span test already uses, ab<rdf:li a="b">, to show the difference. ScanXmpTag gives nameEnd 8 and attrStart 10 for it. FindXmpTag, started at the bracket at 2, gives name 3, nameEnd 9, attributes 10 and end 15. The present checks only state the first set of numbers. With the new test beside them, a reader sees both conventions for one input, and a change to either has to be deliberate.

I keep the tests in this file instead of starting another one, because both levels describe the same packets and the marks are easiest to understand next to the spans. The opening comment therefore needs a second paragraph that explains the marks, since the present text speaks only of inclusive spans and cleared records. The new helpers need std::vector, and I include cstddef and cstdint too, because the file names size_t and uint32_t itself.

The helpers follow the style of the existing ones. One returns the marks of a tag and fails the test when there is none, another only reports success, and a third collects the marks of every visited attribute. A small function on top of that turns the marks into texts, because most visiting cases read better as a list of strings than as four numbers each. I compare plain vectors with EXPECT_EQ, so no matcher library comes in.

The two kind questions deserve care. IsXmpEndTag looks only at the byte behind the start and does not need a closing bracket, so it is true for the two characters of an unfinished end tag. IsXmpEmptyTag looks only at the byte before end. For </a/> the scan reports EndTag, yet IsXmpEmptyTag is true, since the byte at 3 is a slash. The same holds for </>. I want this stated in a test, because a caller that needs the kind has to ask about the end tag first.

Missing parts have their own conventions. Without attributes, the attributes mark is 0, and the tag still ends at its bracket, whether a space or a backslash stands before it. The existing loop over three such packets already has the right inputs, so I check the marks in the same loop. Without a name, as in x<>, the name mark is 0 and nameEnd is 1, which is the exclusive form of the packet's first byte. The span test for the same packet expects 0 and 0.

Reuse is a case that helpers returning a fresh record cannot reveal. FindXmpTag writes into the caller's record and resets attributes to 0 before it looks further. In <a b><c>, the first tag gives attributes 3 and end 4, and the second, read into the same record, must give name 6, attributes 0 and end 7. If the reset were lost, the second tag would appear to have attributes at 3, and every fresh-record test would still pass.

Failures also differ from the scan. FindXmpTag returns false for the unfinished packets that the existing loop lists, so one more check in that loop is enough. With a start outside the packet it returns before writing anything, which a separate test shows by keeping the marks of <a:b c>. When the start lies inside the packet but the tag does not end, the record may be partly written. I do not pin its contents there, because the header promises nothing about them.

For attributes, the four marks are the first character, the equals sign and the two quotes. With the text that holds xmp:Rating="34" behind two spaces, the spans give nameEnd 11, valueStart 14 and valueEnd 15, while the marks are 2, 12, 13 and 16. I add a second text with an empty value and spaces around the equals sign, where the quotes stand side by side at 6 and 7. That fixes where the marks stand when there is nothing between them.

The end of a visit is the most delicate part. FindAnyOf compares 32 bytes at once when the text has them, so it can return a quote that stands behind the requested end, and the visitor then has to reject it. In a='b' c='d' the closing quotes are at 4 and 10. I go through each end from 0 to 11 and expect one attribute from 5 on and two at 11. I repeat this with 64 quotes behind the text, so that whole blocks are available and offer wrong candidates.

The visiting order has quirks that follow from the single steps. Nothing has to separate two attributes, so a='1'b='2' gives both. A tab between them becomes part of the second one. Either quote closes a value, so in a='b"c' d='e' the first attribute ends at 4, and the second is c' d='e', with the leftover quote inside its name. I record these as they are, because the header describes this leniency as a design decision.

I also want one test that joins the two functions as a caller would: find a tag, then visit from its attributes mark to its end. For an empty tag, the final slash begins an attribute that never closes, and it must not be reported. For <a b='c>d'> the tag ends at 7, inside the value, so no attribute is visited at all. This shows why the exclusive end of the visitor fits the position of the bracket that FindXmpTag returns.

Finally, the fixed examples are short, so they mostly stay out of the block comparison. The existing tag loop already varies the gap and rest up to 300 bytes and the name up to 19, and I check the marks there with expressions in those lengths. For attributes I build three equal ones with names of 1 to 19 bytes, values of 0 to 19 and gaps of 0 to 9, and calculate each mark from the stride. Both loops compare against values derived from the construction, not against the spans, so that a shared error cannot hide.

@@ -4,9 +4,16 @@
  * Each records inclusive spans for its parts, which XmpSubstring turns into text, stopping at a
  * zero byte or at the end of the packet. An unset span is 0 to 0, so its text is the packet's
  * first byte. A failed scan clears the record, except when the position lies outside the packet.
+ *
+ * Below the spans lie the marks, which are single positions. FindXmpTag gives those of the tag at a
+ * known '<'; its nameEnd lies behind the name, and its name mark includes the prefix.
+ * VisitXmpAttributes gives those of one attribute after the other, up to an exclusive end.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +47,45 @@
 bool HasAttribute(std::string_view packet, std::uint32_t from, std::uint32_t to) {
   XmpAttribute attribute;
   return ScanXmpAttribute(packet, from, to, attribute);
+}
+
+// The marks of the tag whose '<' is at a position; a test that expects them fails when there is no
+// whole tag.
+XmpTagMarks TagMarks(std::string_view packet, std::size_t start = 0) {
+  XmpTagMarks marks;
+  EXPECT_TRUE(FindXmpTag(packet, start, marks));
+  return marks;
+}
+
+bool HasTagMarks(std::string_view packet, std::size_t start = 0) {
+  XmpTagMarks marks;
+  return FindXmpTag(packet, start, marks);
+}
+
+// The marks of every attribute visited between two positions, of which the end is exclusive.
+std::vector<XmpAttributeMarks> VisitedMarks(std::string_view packet, std::size_t from,
+                                            std::size_t end) {
+  std::vector<XmpAttributeMarks> visited;
+  VisitXmpAttributes(packet, from, end, [&visited](const XmpAttributeMarks& marks) {
+    visited.push_back(marks);
+    return true;
+  });
+  return visited;
+}
+
+using Texts = std::vector<std::string_view>;
+
+// The same attributes as texts, each from its first character to its closing quote.
+Texts VisitedTexts(std::string_view packet, std::size_t from, std::size_t end) {
+  Texts texts;
+  for (const XmpAttributeMarks& marks : VisitedMarks(packet, from, end)) {
+    texts.push_back(packet.substr(marks.start, marks.closing + 1 - marks.start));
+  }
+  return texts;
+}
+
+Texts VisitedTexts(std::string_view packet) {
+  return VisitedTexts(packet, 0, packet.size());
 }
 
 TEST(XmpSubstring, IncludesBothEnds) {
@@ -91,6 +137,29 @@
   EXPECT_EQ(tag.Text(), "<rdf:li a=\"b\">");
 }
 
+// The same tag as above. nameEnd is the space at 9, one behind the last byte of the name.
+TEST(XmpTagMarks, HaveThePositionsOfNameAttributesAndEnd) {
+  const XmpTagMarks marks = TagMarks("ab<rdf:li a=\"b\">", 2);
+  EXPECT_EQ(marks.start, 2u);
+  EXPECT_EQ(marks.name, 3u);
+  EXPECT_EQ(marks.nameEnd, 9u);
+  EXPECT_EQ(marks.attributes, 10u);
+  EXPECT_EQ(marks.end, 15u);
+}
+
+TEST(XmpTagMarks, LieBehindTheGaps) {
+  const XmpTagMarks name = TagMarks("< <\\ a>");
+  EXPECT_EQ(name.start, 0u);
+  EXPECT_EQ(name.name, 5u);
+  EXPECT_EQ(name.nameEnd, 6u);
+  const XmpTagMarks attributes = TagMarks("<a  <\\ b>");
+  EXPECT_EQ(attributes.nameEnd, 2u);
+  EXPECT_EQ(attributes.attributes, 7u);
+  EXPECT_EQ(attributes.end, 8u);
+  // A line feed behind the space is no gap but the first character of the attributes.
+  EXPECT_EQ(TagMarks("<ab \nc='d'>").attributes, 4u);
+}
+
 TEST(XmpTag, KindsHaveTheirNumbers) {
   EXPECT_EQ(static_cast<int>(XmpTagKind::StartTag), 1);
   EXPECT_EQ(static_cast<int>(XmpTagKind::EndTag), 2);
@@ -122,6 +191,34 @@
   EXPECT_EQ(Tag("<!DOCTYPE a>").kind, XmpTagKind::StartTag);
 }
 
+TEST(IsXmpEndTag, LooksOnlyBehindTheBracket) {
+  EXPECT_FALSE(IsXmpEndTag("<a/></a>", 0));
+  EXPECT_TRUE(IsXmpEndTag("<a/></a>", 4));
+  EXPECT_FALSE(IsXmpEndTag("< /a>", 0));
+  // The tag need not be whole, but there has to be a character behind the '<'.
+  EXPECT_TRUE(IsXmpEndTag("</", 0));
+  EXPECT_FALSE(IsXmpEndTag("<", 0));
+  EXPECT_FALSE(IsXmpEndTag("", 0));
+}
+
+TEST(IsXmpEmptyTag, LooksOnlyBeforeTheBracket) {
+  for (const std::string_view packet : {"<a/>", "<a b='c'/>", "<a b='c' />", "<a b=c/d/>"}) {
+    EXPECT_TRUE(IsXmpEmptyTag(packet, TagMarks(packet))) << packet;
+  }
+  for (const std::string_view packet : {"<a>", "</a>", "<a/ >", "<a b=c/d>", "<!-- / -->"}) {
+    EXPECT_FALSE(IsXmpEmptyTag(packet, TagMarks(packet))) << packet;
+  }
+}
+
+// Both questions have the answer yes here, while the kind is EndTag: who wants the kind has to ask
+// for the end tag first.
+TEST(IsXmpEmptyTag, IsAlsoTrueForAnEndTagWithASlashBeforeTheBracket) {
+  for (const std::string_view packet : {"</a/>", "</>"}) {
+    EXPECT_TRUE(IsXmpEndTag(packet, 0)) << packet;
+    EXPECT_TRUE(IsXmpEmptyTag(packet, TagMarks(packet))) << packet;
+  }
+}
+
 TEST(XmpTag, EndTagKeepsItsSlashInThePrefix) {
   const XmpTag tag = Tag("</rdf:li>");
   // The prefix begins right after '<', so an end tag's slash stays in it.
@@ -213,6 +310,11 @@
     EXPECT_EQ(tag.attrStart, 0u) << packet;
     EXPECT_EQ(tag.attrEnd, 0u) << packet;
     EXPECT_EQ(tag.Attributes(), "<") << packet;
+    // The mark of the attributes is 0 too, and the end is still that of the tag.
+    const XmpTagMarks marks = TagMarks(packet);
+    EXPECT_EQ(marks.nameEnd, 3u) << packet;
+    EXPECT_EQ(marks.attributes, 0u) << packet;
+    EXPECT_EQ(marks.end, packet.size() - 1) << packet;
   }
 }
 
@@ -225,6 +327,29 @@
   EXPECT_EQ(tag.nameStart, 0u);
   EXPECT_EQ(tag.nameEnd, 0u);
   EXPECT_EQ(tag.Name(), "x");
+}
+
+TEST(XmpTagMarks, WithoutNameTheyHoldTheFirstByte) {
+  // From 0 to the exclusive 1 is the packet's first byte, as the unset span has it.
+  const XmpTagMarks marks = TagMarks("x<>", 1);
+  EXPECT_EQ(marks.start, 1u);
+  EXPECT_EQ(marks.name, 0u);
+  EXPECT_EQ(marks.nameEnd, 1u);
+  EXPECT_EQ(marks.attributes, 0u);
+  EXPECT_EQ(marks.end, 2u);
+}
+
+TEST(XmpTagMarks, KeepNoAttributesOfTheTagBefore) {
+  constexpr std::string_view kPacket = "<a b><c>";
+  XmpTagMarks marks;
+  ASSERT_TRUE(FindXmpTag(kPacket, 0, marks));
+  EXPECT_EQ(marks.attributes, 3u);
+  EXPECT_EQ(marks.end, 4u);
+  // The same record takes the next tag, which has no attributes.
+  ASSERT_TRUE(FindXmpTag(kPacket, 5, marks));
+  EXPECT_EQ(marks.name, 6u);
+  EXPECT_EQ(marks.attributes, 0u);
+  EXPECT_EQ(marks.end, 7u);
 }
 
 TEST(XmpTag, EndsAtTheFirstBracketEvenInsideQuotes) {
@@ -258,6 +383,7 @@
   // A '<' needs a later '>', or there is no tag.
   for (const std::string_view packet : {"<", "< ", "<a", "<a:", "<a ", "<a b", "<a b='c'"}) {
     EXPECT_FALSE(HasTag(packet)) << packet;
+    EXPECT_FALSE(HasTagMarks(packet)) << packet;
   }
 }
 
@@ -283,6 +409,16 @@
   ASSERT_FALSE(ScanXmpTag("<a:b c>", 7, tag));
   // Position 7 equals the packet size, so the scan fails without touching the record.
   EXPECT_EQ(tag.Name(), "b");
+}
+
+TEST(XmpTagMarks, StartOutsideThePacketLeavesThem) {
+  XmpTagMarks marks = TagMarks("<a:b c>");
+  ASSERT_FALSE(FindXmpTag("<a:b c>", 7, marks));
+  EXPECT_EQ(marks.name, 1u);
+  EXPECT_EQ(marks.nameEnd, 4u);
+  EXPECT_EQ(marks.attributes, 5u);
+  EXPECT_EQ(marks.end, 6u);
+  EXPECT_FALSE(HasTagMarks(""));
 }
 
 // Wherever the signs of a tag stand in the blocks that are compared at once, and far behind.
@@ -300,8 +436,17 @@
         EXPECT_EQ(tag.Name(), parts[1]);
         EXPECT_EQ(tag.Attributes(), parts[2]);
         EXPECT_EQ(tag.end, packet.size() - 1);
+        // Prefix and name are equally long, with the '<' before them and a colon between them.
+        const XmpTagMarks marks = TagMarks(packet, gap);
+        EXPECT_EQ(marks.start, gap);
+        EXPECT_EQ(marks.name, gap + 1);
+        EXPECT_EQ(marks.nameEnd, gap + 2 + 2 * name);
+        EXPECT_EQ(marks.attributes, gap + 3 + 2 * name);
+        EXPECT_EQ(marks.end, packet.size() - 1);
         // Dropping the final '>' must make the same text fail, whatever the lengths.
-        EXPECT_FALSE(HasTag(packet.substr(0, packet.size() - 1)));
+        const std::string open = packet.substr(0, packet.size() - 1);
+        EXPECT_FALSE(HasTag(open));
+        EXPECT_FALSE(HasTagMarks(open, gap));
       }
     }
   }
@@ -343,6 +488,24 @@
   EXPECT_EQ(attribute.Text(), "xmp:Rating=\"34\"");
 }
 
+// The marks of the same text: the '=' and the quotes stand just outside the spans of the parts.
+TEST(XmpAttributeMarks, HaveThePositionsOfTheSigns) {
+  const std::vector<XmpAttributeMarks> visited = VisitedMarks("  xmp:Rating=\"34\" ", 0, 18);
+  ASSERT_EQ(visited.size(), 1u);
+  EXPECT_EQ(visited[0].start, 2u);
+  EXPECT_EQ(visited[0].equals, 12u);
+  EXPECT_EQ(visited[0].opening, 13u);
+  EXPECT_EQ(visited[0].closing, 16u);
+}
+
+TEST(XmpAttributeMarks, OfAnEmptyValueAreNeighbours) {
+  const std::vector<XmpAttributeMarks> visited = VisitedMarks("a:b = ''", 0, 8);
+  ASSERT_EQ(visited.size(), 1u);
+  EXPECT_EQ(visited[0].equals, 4u);
+  EXPECT_EQ(visited[0].opening, 6u);
+  EXPECT_EQ(visited[0].closing, 7u);
+}
+
 TEST(XmpAttribute, WithoutColonThePrefixIsUnset) {
   const XmpAttribute attribute = Attribute("a=\"b\"");
   // Without a colon the prefix and name spans are both unset, so both read byte 0, whatever that
@@ -461,4 +624,79 @@
   EXPECT_EQ(attribute.Name(), "");
 }
 
+TEST(VisitXmpAttributes, GoesFromOneAttributeToTheNext) {
+  EXPECT_EQ(VisitedTexts("a='1' \n<>\n b='2'"), (Texts{"a='1'", "b='2'"}));
+  // Nothing has to stand between two attributes, and a tab there belongs to the second.
+  EXPECT_EQ(VisitedTexts("a='1'b='2'"), (Texts{"a='1'", "b='2'"}));
+  EXPECT_EQ(VisitedTexts("a='1'\tb='2'"), (Texts{"a='1'", "\tb='2'"}));
+  EXPECT_EQ(VisitedTexts("a='1' b='2'", 6, 11), (Texts{"b='2'"}));
+}
+
+TEST(VisitXmpAttributes, GoesOnBehindEitherQuote) {
+  // The '"' at 4 closes the first value, so the rest of it begins the next name.
+  EXPECT_EQ(VisitedTexts("a='b\"c' d='e'"), (Texts{"a='b\"", "c' d='e'"}));
+}
+
+TEST(VisitXmpAttributes, VisitsNothingWithoutAWholeAttribute) {
+  for (const std::string_view packet : {"", "   ", "a", "a=", "a='", "a='b", "'a'"}) {
+    EXPECT_TRUE(VisitedMarks(packet, 0, packet.size()).empty()) << packet;
+  }
+}
+
+TEST(VisitXmpAttributes, VisitsOnlyWhatClosesBeforeTheEnd) {
+  // The closing quotes are at 4 and 10. With the long tail whole blocks are compared, and the
+  // quotes that are found behind the end must not count.
+  for (const std::string& tail : {std::string(), std::string(64, '\'')}) {
+    const std::string packet = "a='b' c='d'" + tail;
+    for (std::size_t end = 0; end <= 11; ++end) {
+      const std::size_t expected = (end > 4 ? 1U : 0U) + (end > 10 ? 1U : 0U);
+      EXPECT_EQ(VisitedMarks(packet, 0, end).size(), expected) << end;
+    }
+  }
+}
+
+TEST(VisitXmpAttributes, StopsWhenTheVisitGivesFalse) {
+  constexpr std::string_view kText = "a='1' b='2' c='3'";
+  for (std::size_t wanted = 1; wanted <= 3; ++wanted) {
+    std::size_t visits = 0;
+    VisitXmpAttributes(kText, 0, kText.size(),
+                       [&](const XmpAttributeMarks&) { return ++visits < wanted; });
+    EXPECT_EQ(visits, wanted);
+  }
+}
+
+TEST(VisitXmpAttributes, TakesTheMarksOfATag) {
+  // The '/' begins an attribute that does not end before the '>', so it is not visited.
+  constexpr std::string_view kEmpty = "<rdf:li a='b' c:d=\"e\"/>";
+  const XmpTagMarks empty = TagMarks(kEmpty);
+  EXPECT_EQ(VisitedTexts(kEmpty, empty.attributes, empty.end), (Texts{"a='b'", "c:d=\"e\""}));
+  // The tag ends at the '>' inside the value, which is therefore never closed.
+  constexpr std::string_view kCut = "<a b='c>d'>";
+  const XmpTagMarks cut = TagMarks(kCut);
+  EXPECT_EQ(cut.end, 7u);
+  EXPECT_TRUE(VisitedMarks(kCut, cut.attributes, cut.end).empty());
+}
+
+// Three equal attributes, so that the later ones begin anywhere in a block.
+TEST(VisitXmpAttributes, NamesValuesAndGapsHaveAnyLength) {
+  for (std::size_t name = 1; name < 20; ++name) {
+    for (std::size_t value = 0; value < 20; ++value) {
+      for (std::size_t gap = 0; gap < 10; ++gap) {
+        const std::string one = std::string(name, 'n') + "='" + std::string(value, '!') + "'" +
+                                std::string(gap, ' ');
+        const std::string packet = one + one + one;
+        const std::vector<XmpAttributeMarks> visited = VisitedMarks(packet, 0, packet.size());
+        ASSERT_EQ(visited.size(), 3u);
+        for (std::size_t i = 0; i < visited.size(); ++i) {
+          const std::size_t start = i * one.size();
+          EXPECT_EQ(visited[i].start, start);
+          EXPECT_EQ(visited[i].equals, start + name);
+          EXPECT_EQ(visited[i].opening, start + name + 1);
+          EXPECT_EQ(visited[i].closing, start + name + 2 + value);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
